The test that draws the saver into a host's window claims that input is ignored because of the host, not because it came too early. It does not establish that. It waits 3900 ms, while the two-monitor test it refers to has waited about 4040 ms by the time its key ends the saver. If arming falls between those times, the host test passes without checking anything. Both tests should send the input that matters once the exit rule is known to be armed, and fail clearly if it never arms. The host test should also show which kind of input ended the saver.

The host test sleeps for 3900 ms and then sends a key, two pointer moves and a click. At the end it expects `platform->ended()` to be false. Its comment justifies this by pointing to "the same wait" in the test above, after which a key on the cover does end the saver. The expectation is a negative one, so it carries weight only if the same input could have ended the saver at that moment.

The two waits are not the same. In the cover test the comment counts about 140 ms of earlier waits, and the 3900 ms come on top of them, so the second key arrives at about 4040 ms. The host test repeats the 3900 ms but not the 140 ms. That cover key therefore proves that the rule is armed by about 4040 ms, and says nothing about 3900 ms.

Suppose the rule arms 4000 ms after the start. In the cover test the key at about 4040 ms ends the saver, as expected. In the host test the input begins at about 3900 ms, the rule is still unarmed, and `ended()` stays false whether or not the host shields the saver. The test would pass even if hosted windows passed their input straight on to the exit rule. When the test waits for the armed state, the key goes out just after 4000 ms, and a hosted saver that listened to it would be caught.

Raising the second sleep to 4040 ms or more would close this particular gap, but both tests would still rest on a number that has to follow the saver's timers by hand. If those intervals grew, the host test would quietly stop proving anything again. The saver window already exposes its `exitRule`, and `armed()` answers exactly the question that the sleeps try to guess. Waiting on it with `QTest::qWaitFor` runs the event loop as `qWait` does, so the timers still fire, and the wait ends soon after the rule arms. The 15000 ms limit matters only when arming fails, so it can be generous without slowing a good run.

Both tests need the same wait, so it belongs in the `TwoScreens` fixture as a small helper that returns whether the rule armed in time. The cover test can assert on that result, because nothing after it makes sense without an armed rule. The `ASSERT_FALSE(platform->ended())` before the second key stays, since arming must not end the saver by itself.

The host test must not stop early at this point. The `host` there is a local window, and the saver's windows are its children, so the platform has to go before it does. That is the work of the test's last lines, and a failed ASSERT would return past them. I therefore use `EXPECT_TRUE` for the armed state there, which reports the failure and still lets the test reach its orderly end.

The cover test also has an early key that is meant to come before arming. At present a slow run that armed first would fail with "not armed yet", which blames the saver for a problem of timing. Checking `armed()` just before that key separates the two cases. This should hold in a normal run: only about 140 ms of waiting has passed, and a key sent there already leaves the saver running.

The host test has a single check after all of its input, so a failure does not say whether the key, the movement or the click ended the saver. A check after each kind answers that, and it also stops a later event from hiding the cause. What the tests should pin down is that the rule is armed in both of them, that a key on the cover then ends the saver, and that none of the three kinds of input does so inside a host. I expect the hosted saver to arm through the same timers as the full-screen one, since the present comment already relies on that, but a run on the two-screen platform still has to confirm it.

@@ -26,6 +26,14 @@
         for (QScreen* s : QGuiApplication::screens())
             if (s != QGuiApplication::primaryScreen()) return s;
         return nullptr;
+    }
+
+    // Runs the event loop until the saver's exit rule is armed, and gives false when that takes
+    // longer than the limit. Input sent earlier is ignored in any case, so a check that input does
+    // or does not end the saver means something only once this has given true. The limit is
+    // generous because only a run that fails ever waits that long.
+    static bool waitUntilArmed(const ScreenSaverWindow& saver) {
+        return QTest::qWaitFor([&saver] { return saver.exitRule.armed(); }, 15000);
     }
 
     std::unique_ptr<FixtureSaverProgram> program;
@@ -105,11 +113,13 @@
     }
     EXPECT_FALSE(cover.isFullScreen()) << "asked three times at most";
 
-    // The waits since the start add up to about 140 ms (2 x 20 and 5 x 20), so this key comes too
-    // early to count. The next wait brings the total to about 4040 ms.
+    // The waits since the start add up to about 140 ms (2 x 20 and 5 x 20), so this key should come
+    // too early to count. The rule itself is asked first, so that a run too slow for that is told
+    // apart from a saver that ends on an early key.
+    EXPECT_FALSE(saver.exitRule.armed()) << "the first key has to come before the rule is armed";
     QTest::keyClick(cover.windowHandle(), Qt::Key_A);
     EXPECT_FALSE(platform->ended()) << "not armed yet";
-    QTest::qWait(3900);
+    ASSERT_TRUE(waitUntilArmed(saver)) << "the exit rule did not arm in time";
     // Neither the early key nor the passing of time may have ended the saver, or the check after
     // the second key would prove nothing.
     ASSERT_FALSE(platform->ended());
@@ -149,14 +159,19 @@
 
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer is the host's";
     EXPECT_FALSE(platform->topLevelWindowExists("Screensaver Main Form")) << "a second hosted saver may start";
-    // After the same wait a key on the cover ends the saver in the test above, so input ignored
-    // from here on is ignored because of the host, not because it came early.
-    QTest::qWait(3900);
+    // Once the rule is armed a key on the cover ends the saver in the test above, so input ignored
+    // from here on is ignored because of the host, not because it came early. This is no ASSERT:
+    // the last lines of the test have to run in any case, as they take the windows down before
+    // the host they are drawn into.
+    EXPECT_TRUE(waitUntilArmed(saver)) << "the exit rule did not arm in time, so the input below proves nothing";
+    // Each kind of input is checked by itself, so that a failure names the one that got through.
     QTest::keyClick(w.windowHandle(), Qt::Key_A);
+    EXPECT_FALSE(platform->ended()) << "a key ended the hosted saver";
     QTest::mouseMove(w.windowHandle(), QPoint(10, 10));
     // The second move lies 190 x 140 pixels from the first, so there is real travel even if the
     // first only sets a starting point.
     QTest::mouseMove(w.windowHandle(), QPoint(200, 150));
+    EXPECT_FALSE(platform->ended()) << "a pointer movement ended the hosted saver";
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, QPoint(200, 150));
     EXPECT_FALSE(platform->ended()) << "the host ends the saver, not input";
     EXPECT_TRUE(w.isVisible());
